Four tests of the EBS operations assume something about the client's behaviour that they have not made sure of. Three of them look at a recorded request by position even when it was not sent. The fourth takes the first variadic argument of a log call for the whole line, whatever the format says. If the client regresses there, the test reads memory it does not have and may bring down the test program, instead of naming the broken expectation. Such a regression should end in an ordinary test failure, and the logging double should understand any printf-style line. Existing expectations stay.

The problem has one shape in four tests: a value is used before the test has established that it exists or has the assumed type. While the client behaves, nothing is wrong. Once it regresses, which is the moment these tests exist for, the outcome is undefined behaviour rather than a readable failure.

In the shared volume describe test, the check that two requests were sent is an EXPECT_EQ, and the line after it reads http.Requests()[1]. EXPECT_EQ records a failure and carries on. Suppose the kept part for vol-a were wrongly served a second time: the size would be 1, the failure would be recorded, and index 1 would then be read past the end of the vector. With ASSERT_EQ the same run stops at "1 versus 2". I also print the url when the search in it fails, because that is the first thing one wants to know then.

The snapshot test has no size check at all before http.Requests()[0]. If PrefetchDescribes sent nothing for AMAZON_OP_VERIFY_SNAP, the vector would be empty and the read invalid. One describe is meant to serve both snapshots, and its url names both snap-1 and snap-2, so the right guard is an assertion that exactly one request was recorded. A mere "not empty" would protect the index but would say less than the test means.

The duplicate AMI name test reads element 0 of http.RequestsTo("DeregisterImage"). The comparison of Actions() above it does cover the missing call, but it is again an EXPECT_EQ, so an empty result would still be indexed. I keep the result in a local, assert that it holds one request, and then look for ami-old. A fatal assertion also ends the test, so I put the check of the two 3000 ms waits before it. That way a missing deregistration does not hide what the waits were. The two checks do not depend on each other, so their order has no other effect.

The last case is the Log override of ThrowingLog. It calls va_arg(args, const char*) without looking at format, which is right only for a format whose first conversion is a string and which adds no text of its own. With the format "%s" and the argument "Found snapshot [snap-a]", the present code and the new code both get that text and throw. With the format "Found snapshot [%s]" and the argument "snap-a", the present code gets just "snap-a", finds no match and does not throw. The new code renders the 23 characters of "Found snapshot [snap-a]" and throws. With a first argument that is an int, the present code treats the number as a pointer, while the new code prints it as a number.

I considered having the override reject any format other than "%s". That would tie the test to a detail of how the client logs, although the test only cares that a certain line makes the logger throw. Rendering with std::vsnprintf removes the assumption. I measure first and then write, instead of using a fixed buffer, because a long line could otherwise be cut before the words the override looks for. The measuring pass needs its own va_copy, since a va_list cannot be used again after vsnprintf has consumed it. A negative length, which means a formatting error, leaves the text empty. The function comes from cstdio, so that header joins the includes.

For the three request reads I also thought about a fixture helper that returns an empty request when the index is out of range. It would let a test continue, but the later checks would then fail on an empty url and add noise. Stopping at the wrong count is clearer, and ASSERT_EQ needs no new vocabulary in the fixture.

No new test case is needed, because the change lies in how the existing ones fail. What they should pin down is the number of requests at each read: two in the volume test, one in the snapshot test and one DeregisterImage call in the image test. All three counts follow from what the tests already expect of a correct client, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -335,9 +336,10 @@
                           "<volumeSet>" + volume("vol-a", "in-use", "attached") + "</volumeSet>"));
     // The kept part for vol-a was used up by its first look, so this look sends its own request.
     ASSERT_TRUE(ebs.ListAndVerifyAmazonDevices(requests[0]).Success());
-    EXPECT_EQ(http.Requests().size(), 2u);
-    EXPECT_NE(http.Requests()[1].url.find("&Version=2016-11-15&VolumeId.1=vol-a"),
-              std::string::npos);
+    // Fatal, since the second request is read below.
+    ASSERT_EQ(http.Requests().size(), 2u);
+    const std::string& ownUrl = http.Requests()[1].url;
+    EXPECT_NE(ownUrl.find("&Version=2016-11-15&VolumeId.1=vol-a"), std::string::npos) << ownUrl;
 }
 
 TEST_F(EBSOperationsTest, WhatASharedDescribeCannotAnswerIsAskedByItsOwnRequest) {
@@ -399,6 +401,8 @@
     // For snapshot verification, the describes are shared by snapshot id through
     // DescribeSnapshots.
     ebs.PrefetchDescribes(AMAZON_OP_VERIFY_SNAP, {&snaps[0], &snaps[1]});
+    // One request for both snapshots. Fatal, since that request is read below.
+    ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_NE(http.Requests()[0].url.find(
                   "Action=DescribeSnapshots&SnapshotId.1=snap-1&SnapshotId.2=snap-2&Version"),
               std::string::npos);
@@ -488,11 +492,14 @@
     EXPECT_EQ(Actions(),
               (std::vector<std::string>{"DescribeInstances", "CreateImage", "DescribeImages",
                                         "DeregisterImage", "DescribeInstances", "CreateImage"}));
+    // Exactly two waits of 3000 ms each were requested during the sequence. Checked before the
+    // fatal assertion below, so that a missing deregistration does not hide them.
+    EXPECT_EQ(sleeps, (std::vector<unsigned int>{3000, 3000}));
     // The image deregistered is the one found by name, not the r.imageId left over in the request.
-    EXPECT_NE(http.RequestsTo("DeregisterImage")[0].url.find("ImageId=ami-old&"),
-              std::string::npos);
-    // Exactly two waits of 3000 ms each were requested during the sequence.
-    EXPECT_EQ(sleeps, (std::vector<unsigned int>{3000, 3000}));
+    const auto deregistered = http.RequestsTo("DeregisterImage");
+    ASSERT_EQ(deregistered.size(), 1u);
+    EXPECT_NE(deregistered[0].url.find("ImageId=ami-old&"), std::string::npos)
+        << deregistered[0].url;
 }
 
 // The answer to CreateImage is lost after AWS made the image: the image found under its name
@@ -850,9 +857,18 @@
         void Log(int, const char*, const char* format, ...) override {
             va_list args;
             va_start(args, format);
-            // Reads the first variadic argument as the text, since the client logs with a "%s"
-            // format.
-            const std::string text = va_arg(args, const char*);  // the client logs "%s"
+            // Renders the line as its format says, whatever the arguments are. The first pass
+            // only measures, on a copy, because vsnprintf uses up the list it is given.
+            va_list measured;
+            va_copy(measured, args);
+            const int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            std::string text;
+            if (length > 0) {
+                text.resize(static_cast<size_t>(length));
+                // The terminating zero lands on the one the string already ends with.
+                std::vsnprintf(&text[0], text.size() + 1, format, args);
+            }
             va_end(args);
             if (text.find("Found snapshot") != std::string::npos)
                 throw std::runtime_error("log sink gone");
